The hostile-text tests take purchase receipts, transfers and one money document through texts full of quotes, backslashes and placeholders, but no sales issue. An issue has its own table, stock rows and money document, so a typed text that breaks there goes unnoticed. I want issues held to what the receipts are held to: number, remarks, handler and part name read back as typed after posting, the generated money document naming the number, voiding taking the stock rows back, and the number reaching statements only as a value. A draft issue should also keep a whole surrogate pair. No receipt check may be lost.

The loop over the hostile texts builds a `TInStoreRoomElement`, gives it a typed number, remarks and handler, posts it, reads it back and later voids it. It does the same for a `TMoveWareElement` in between. The sales issue, `TOutStoreRoomElement`, is the other half of the same trade code, and neither this loop nor the surrogate-pair check at the end of the last test creates one.

That matters because an issue is not a receipt with another caption. `TTradeKind` gives each of the two its own document table, stock table, money table, partner column and money comments. Those names go into the statements, so an error in how an issue's statement is put together can exist while every receipt statement is right. A customer's order number with a quote in it is ordinary input for an issue.

The present checks cannot simply be pointed at an issue, because they spell out the receipt's side. The money comment is read from `VPayMoney`, the status from `VInStoreRoom`, the remaining stock rows from `RWareIn`, and the expected comments come from `InStoreRoomKind()`. An issue needs the same questions asked of other tables.

One way is to copy the receipt block and change the names. I don't like that: it is some thirty lines of assertions, and the two copies can drift apart, so that a check added for receipts later is forgotten for issues. `TTradeVoucher` already exposes `Kind()`, and the kind carries `Table`, `StockTable`, `MoneyTable`, `MoneyMadeText` and `MoneyVoidText`. So the checks can be written once and take their names from the document under test.

I therefore move the posting half into a fixture template, `postTyped`, and the voiding half into `voidTyped`. The first has to be a template because it creates the document and loads it back by its concrete class, through `unsavedTradeDoc` and `loadedDoc`. The second only needs a `TTradeVoucher &`, since everything it calls is available on that base. A small `moneyComment` reads the comment of the generated money document, which both halves compare.

The helpers contain `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows those only in functions returning void. That is why `postTyped` hands the loaded document back through a `Ref<T> &` parameter and doesn't return it. A fatal failure inside a helper also ends only the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would leave `read` empty and the next line would dereference it.

Take the text O'Brien's as the first case. The part's code is O'Brien's1 and the number is O'Brien's#1. Today the receipt with that number is checked: its line must name 配件O'Brien's1, and the comment in `VPayMoney` must equal `MoneyMadeText` formatted with O'Brien's#1. An issue with the same number is never built, so a statement that wrote the number raw into the issue's SQL would fail no check here.

With the new test the same text goes through an issue of one piece at 15. Its number O'Brien's#1 must be read back from the issue's own table, its line must name 配件O'Brien's1, and the comment in the issue's money table must equal that kind's `MoneyMadeText` with the number. `expectOnlyBound` then looks for O'Brien's#1 in the SQL text of the issue's statements, where it must not be, and among their bound values, where it must be.

An issue takes stock out, and posting one beyond the room's stock asks the user first. I don't want that question in a test about texts, so each round first posts a receipt of two pieces of the part through `saveTradeDoc`. That leaves enough for the single piece issued. The receipt gets its automatic number, so it adds no hostile number of its own to the case.

There is one gap in the receipt's voiding check that I close on the way. It expects zero rows in `RWareIn` after voiding, but nothing in the loop shows that there were any rows for that path before. `postTyped` now expects more than zero right after posting, which makes the later zero meaningful for both kinds. I ask for more than zero and not for an exact count, because how many rows a line produces is not this test's concern.

The issue test also keeps the path of the receipt that supplied the stock. After the issue is voided, that receipt's rows must still be in its stock table. Voiding deletes by the document's path, so this pins down that the issue takes back its own rows and leaves the supplying receipt's alone.

The receipt checks all survive the move: number, remarks, handler, the single line and its part's name, both money comments, the voided status and the empty stock table. The values are the same too, two pieces at 8 with 5 paid at once. The only visible difference is the label on a failed statement check, which becomes the document's table name instead of the word "receipt". I use the table name because it is plain ASCII and tells the two kinds apart.

The last test stores a receipt whose remarks hold a whole surrogate pair and reads it back. I add a draft issue beside it, with the pair in both remarks and handler. A draft moves no stock, so it needs no receipt first. The refusals of a NUL or of half a pair stay tested on receipts and the money document, because their expected messages name the fields and I would want to confirm the issue's wording before fixing it in a test.

I leave the search by number as it is, on receipts only. The money comments for the issue rest on the shared trade code formatting both kinds' texts with the document number alone. `TTradeKind` is described as holding what receipt and issue tell apart, so that is probably right, and it is the first thing to check if the new case fails. The comment at the top of the file now names the document kinds, so a reader sees which ones are covered.

@@ -1,5 +1,6 @@
 // Texts that end, escape or stand for something in an SQL text (quotes, a backslash, placeholders,
-// a comment, full-width look-alikes) typed into documents on both engines: saved, posted, voided,
+// a comment, full-width look-alikes) typed into documents on both engines (receipts, issues,
+// transfers and money received): saved, posted where the kind is posted here, voided,
 // found by their number and read back as typed; and none of them ever enters the text of a
 // statement a document builds, only its values.
 #include "support/LinesFixture.h"
@@ -37,6 +38,56 @@
         QVariant v;
         EXPECT_EQ(conn->QueryBoundValue({sql, values}, v), S_OK) << sql.toStdString();
         return v;
+    }
+
+    // The remarks of the money document generated with d.
+    QString moneyComment(TTradeVoucher &d)
+    {
+        return boundValue(QStringLiteral("select Comments from %1 where ComeFrom=$1").arg(d.Kind().MoneyTable),
+                          {d.GetHref()})
+            .toString();
+    }
+
+    // A receipt or issue (T) of one line of the part with this code, with money at once, posted and
+    // read back into read: its texts and its part's name stand as typed, its stock rows are written,
+    // its money document names the number, and its statements hold the number only as a value.
+    template <class T>
+    void postTyped(const Entries &entries, const QString &code, const QString &number, const QString &text,
+                   Ref<T> &read)
+    {
+        auto d = unsavedTradeDoc<T>(room, partner, entries);
+        d->SN = number;
+        d->Comments = text;
+        d->EmployeeName = text;
+        d->FirstMoney = Currency(5);
+        ASSERT_EQ(d->VoucherOp()->Save(true), S_OK);
+        ASSERT_EQ(d->GetPostOp()->Post(true), S_OK);
+        read = loadedDoc<T>(d->GetID());
+        EXPECT_EQ(read->SN, number);
+        EXPECT_EQ(read->Comments, text);
+        EXPECT_EQ(read->EmployeeName, text);
+        Ref<IInterfaceList> items = read->GetWareSet()->GetItems();
+        ASSERT_EQ(items->GetCount(), 1);
+        Ref<IWareRow> line = query<IWareRow>(items->Get(0));
+        ASSERT_TRUE(line && line->GetWare());
+        EXPECT_EQ(line->GetWare()->GetWareName(), QStringLiteral("配件") + code);
+        const TTradeKind &kind = d->Kind();
+        EXPECT_GT(rows(kind.StockTable, d->GetHref()), 0);
+        EXPECT_EQ(moneyComment(*d), Format(kind.MoneyMadeText, {number}));
+        expectOnlyBound(read.get(), number, qPrintable(kind.Table));
+    }
+
+    // Voids the posted d: its stock rows are gone and its money document says so with the number.
+    void voidTyped(TTradeVoucher &d, const QString &number)
+    {
+        const TTradeKind &kind = d.Kind();
+        ASSERT_EQ(d.GetInvalidateOp()->InValid(true), S_OK);
+        EXPECT_EQ(boundValue(QStringLiteral("select Status from %1 where IID=$1").arg(kind.Table),
+                             {QVariant::fromValue(d.GetID())})
+                      .toInt(),
+                  int(vsInvalidPosted));
+        EXPECT_EQ(moneyComment(d), Format(kind.MoneyVoidText, {number}));
+        EXPECT_EQ(rows(kind.StockTable, d.GetHref()), 0);
     }
 
     // The statements a document's operations build as it stands, each with the step it is for.
@@ -82,27 +133,9 @@
         auto part = newWare(text + QString::number(++n), Currency(8), Currency(15));
         const QString number = text + QStringLiteral("#%1").arg(n);
 
-        auto receipt =
-            unsavedTradeDoc<TInStoreRoomElement>(room, partner, {{part->GetID(), Currency(2), Currency(8)}});
-        receipt->SN = number;
-        receipt->Comments = text;
-        receipt->EmployeeName = text;
-        receipt->FirstMoney = Currency(5);
-        ASSERT_EQ(receipt->VoucherOp()->Save(true), S_OK);
-        ASSERT_EQ(receipt->GetPostOp()->Post(true), S_OK);
-        const QString path = receipt->GetHref();
-        auto read = loadedDoc<TInStoreRoomElement>(receipt->GetID());
-        EXPECT_EQ(read->SN, number);
-        EXPECT_EQ(read->Comments, text);
-        EXPECT_EQ(read->EmployeeName, text);
-        Ref<IInterfaceList> items = read->GetWareSet()->GetItems();
-        ASSERT_EQ(items->GetCount(), 1);
-        Ref<IWareRow> line = query<IWareRow>(items->Get(0));
-        ASSERT_TRUE(line && line->GetWare());
-        EXPECT_EQ(line->GetWare()->GetWareName(), QStringLiteral("配件") + text + QString::number(n));
-        const QString money = QStringLiteral("select Comments from VPayMoney where ComeFrom=$1");
-        EXPECT_EQ(boundValue(money, {path}).toString(), Format(InStoreRoomKind().MoneyMadeText, {number}));
-        expectOnlyBound(read.get(), number, "receipt");
+        Ref<TInStoreRoomElement> read;
+        ASSERT_NO_FATAL_FAILURE(postTyped({{part->GetID(), Currency(2), Currency(8)}},
+                                          text + QString::number(n), number, text, read));
 
         // Found by its number, exactly and as part of it.
         for (bool fuzzy : {false, true}) {
@@ -139,14 +172,28 @@
                 .toInt(),
             0);
 
-        ASSERT_EQ(read->GetInvalidateOp()->InValid(true), S_OK);
-        EXPECT_EQ(boundValue(QStringLiteral("select Status from VInStoreRoom where IID=$1"),
-                             {QVariant::fromValue(read->GetID())})
-                      .toInt(),
-                  int(vsInvalidPosted));
-        EXPECT_EQ(boundValue(money, {path}).toString(), Format(InStoreRoomKind().MoneyVoidText, {number}));
-        EXPECT_EQ(
-            boundValue(QStringLiteral("select Count(*) from RWareIn where ComeFrom=$1"), {path}).toInt(), 0);
+        ASSERT_NO_FATAL_FAILURE(voidTyped(*read, number));
+    }
+}
+
+TEST_P(HostileTextTest, IssuesKeepWhatWasTypedThroughPostingAndVoiding)
+{
+    int n = 0;
+    for (const QString &text : hostileTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QString code = text + QString::number(++n);
+        auto part = newWare(code, Currency(8), Currency(15));
+        const QString number = text + QStringLiteral("#%1").arg(n);
+        // Stock enough for the issue, so that its posting asks nothing.
+        const QString received = saveTradeDoc<TInStoreRoomElement>(
+            vsPosted, room, partner, {{part->GetID(), Currency(2), Currency(8)}});
+
+        Ref<TOutStoreRoomElement> read;
+        ASSERT_NO_FATAL_FAILURE(
+            postTyped({{part->GetID(), Currency(1), Currency(15)}}, code, number, text, read));
+        ASSERT_NO_FATAL_FAILURE(voidTyped(*read, number));
+        // Only the issue's own stock rows are taken back.
+        EXPECT_GT(rows(InStoreRoomKind().StockTable, received), 0);
     }
 }
 
@@ -284,6 +331,14 @@
     receipt->Comments = pair;
     ASSERT_EQ(receipt->VoucherOp()->Save(true), S_OK);
     EXPECT_EQ(loadedDoc<TInStoreRoomElement>(receipt->GetID())->Comments, pair);
+    auto issue =
+        unsavedTradeDoc<TOutStoreRoomElement>(room, partner, {{part->GetID(), Currency(1), Currency(15)}});
+    issue->Comments = pair;
+    issue->EmployeeName = pair;
+    ASSERT_EQ(issue->VoucherOp()->Save(true), S_OK);
+    auto issued = loadedDoc<TOutStoreRoomElement>(issue->GetID());
+    EXPECT_EQ(issued->Comments, pair);
+    EXPECT_EQ(issued->EmployeeName, pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostileTextTest, BothEngines(), EngineName);
